The kill tests interrupt a load at many points, but the start that finishes or rolls back the interrupted load always runs undisturbed. A second power cut during that start is therefore untested, although it is a moment when calls could be lost or doubled. The tests should kill that start at each of its file operations and hold the result to the same checks.

The tests should also notice when a killed run fails by itself. Today a child that ends with an error is treated like one that was killed, so a broken kill point can pass unnoticed.

The present loop calls `prepare`, lets `runKilled` interrupt a load at a chosen point, and then hands the result to `check`. At most one process is killed per round. Whatever comes next, including the start that has to finish the interrupted load, runs to its end without disturbance.

That leaves out a state users can reach. `TTarificator::InternalExchangeInit` is where an interrupted load is completed or rolled back, and `IntakeResult` documents that a recovery with a problem keeps its journal for the next start. A machine that loses power twice in a row stops in the middle of exactly this work. Recovery has to be repeatable from any of its own steps, and no kill point targets it today.

There is a second weakness in the same place. `runKilled` returns true when the child exits with status 0 and false otherwise, and the loop discards even that. A false result mixes up two different things: the child died by SIGKILL, which is the purpose of the test, or it ended by itself with a nonzero status.

Take a child whose load reports failure and which exits with status 3. Under the present lines, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, the same value that a child ended by SIGKILL gives, and the loop goes on to `check` in both cases. If the input is still in a state that the next start can handle, the round may well pass although nothing was killed. With a three-way result, status 3 gives `Ending::Failed`, the SIGKILL gives `Ending::Killed`, and the first of the two fails the test.

So I want an `Ending` with `Finished`, `Killed` and `Failed`, and a small `endingOf` that waits for the child and sorts its status. Only SIGKILL counts as `Killed`. Any other signal, such as an abort or a segmentation fault, is a failure, because the test never sends one. A fork that fails is also `Failed`, where it used to look like a kill.

The existing loop can then require that the ending is not `Failed`. I do not want it to require `Killed`. A kill at a random moment may come after the child has finished, and a file operation near the end of a load may not be reached if the count differs slightly. `Finished` is therefore a legitimate ending there, and demanding more would make the test fragile.

For the new case I add `startKilledAt`, which forks a child, arms `FaultyFileEnv` with `killAtOperation`, and does nothing but construct the engine and run `InternalExchangeInit`. It uses the same file seam as the kills of a load, so a write is cut in half in the same manner. If the start survives, the child looks at what `OnLoadRecovered` reported. A nonempty `problem` becomes exit status 3, so a recovery that gives up is not mistaken for one that succeeded.

I considered measuring the number of file operations of a recovery first, in the way `operationsOfALoad` supplies a count for loads. That would need another child and another pipe, and a recovery uses up the state it works on, so the measurement would need its own interrupted load as well. It is simpler to increase the operation number from 1 until a start runs to its end. The loop then covers each operation of that start without knowing the count, and it stops because a start performs a finite number of them.

Each round has to build the interrupted load afresh. It calls `prepare`, kills the load at the same first point, kills the start at operation `op`, and then runs `check`, which expects that nothing is lost or doubled. The final round, in which the start survives, goes through `check` too. That is useful in itself, because one more start after a finished recovery must change nothing.

The first kill points have to lead to both outcomes. A kill at line `lines / 2` cannot belong to a finished load, so it must be rolled back. The kills at operations `quiet - 3` and `quiet - 1` come at the end of a load, where its calls are probably already recorded as stored. If `quiet` is 40, for example, these are operations 37 and 39. The existing test already expects some of its points to complete, and the latest file operation is the most likely one to do so, so I expect `completed` and `rolledBack` to be above zero here as well.

Walking through the half-read load shows the difference. At present the load dies at line `lines / 2`, the next start rolls it back in peace, and the round is over. With the new test, the first round kills that start as its first file operation begins, the second round kills a fresh one at its second, and so on. If a start has six operations, six rounds end in `Killed`, the seventh in `Finished`, and all seven are checked.

One way for this test to become hollow is that no start is ever killed, for instance if recovery stopped going through the file seam. The loop would then end after one round per point and everything would look fine. I count the killed starts and expect more than zero. The half-read load needs its input put back under its name, so at least one operation should always be available.

The real program's test has the same blind spot as `runKilled`: it sends SIGKILL, waits and ignores the result. `ChildProcess::wait` already returns the exit status and the signal separately, so I can require that the program either succeeded or died of SIGKILL. Both are valid, since the random delay may exceed the length of the load. Printing the `RunResult` in the message shows the program's own error output if it ended in some other way.

The cost stays moderate. The default run uses three first kill points, and the slow run uses ten late file operations and a second reading point with a listening host. The existing assertion style guarantees `quiet` above 10, so `quiet - 10` is still a real operation number. The opening comment speaks only of a dozen kill points, so it needs to mention the killed starts. Only the tests change, and every check they make today stays in force.

@@ -6,8 +6,11 @@
 // again. Every call must then be stored exactly once, the input must be under its name or in the
 // backup folder and never in between, and nothing of the load may be left behind.
 //
-// The default run has a dozen kill points; ZUNDA_SLOW_TESTS=1 runs a few hundred and prints the
-// figures (see the README).
+// The start that finishes an interrupted load is killed as well, at each of its file operations in
+// turn, and the start after it is held to the same checks.
+//
+// The default run kills a load at a dozen points, and the start after a load at each step for three
+// more; ZUNDA_SLOW_TESTS=1 runs a few hundred and prints the figures (see the README).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,6 +64,9 @@
   long at;         // the operation, the record, the line, or microseconds
   bool listening;  // the host listens to the records (OnSave), so the stored ones are replayed
 };
+
+// How a child that was to be killed ended: it may be done before the kill, but it must not fail.
+enum class Ending { Finished, Killed, Failed };
 
 std::string describe(const KillPoint& p) {
   static const char* kinds[] = {"file operation", "replayed record", "line", "microsecond"};
@@ -108,10 +114,18 @@
     writeFileAtomic(in, inputBytes);
   }
 
-  // Runs the load in a child that is killed at `p`; returns whether it ran to its end.
-  bool runKilled(const KillPoint& p) {
+  // Waits for a child. Only SIGKILL counts as killed: another signal or exit status is a failure.
+  static Ending endingOf(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
+  }
+
+  // Runs the load in a child that is killed at `p`; returns how the child ended.
+  Ending runKilled(const KillPoint& p) {
     pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) return Ending::Failed;
     if (child == 0) {
       test::FaultyFileEnv env;
       if (p.kind == KillPoint::FileOperation) env.killAtOperation(p.at);
@@ -144,9 +158,29 @@
       ::usleep(static_cast<useconds_t>(p.at));
       ::kill(child, SIGKILL);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return endingOf(child);
+  }
+
+  // Runs the next start, which finishes an interrupted load, in a child that is killed at the
+  // start's file operation `op`; returns how the child ended.
+  Ending startKilledAt(long op) {
+    pid_t child = ::fork();
+    if (child < 0) return Ending::Failed;
+    if (child == 0) {
+      test::FaultyFileEnv env;
+      env.killAtOperation(op);
+      ScopedFileEnv scope(env);
+      try {
+        TTarificator e(*files);
+        bool unfinished = false;
+        e.OnLoadRecovered = [&](const IntakeResult& r) { unfinished = !r.problem.empty(); };
+        if (!e.InternalExchangeInit()) ::_exit(2);
+        ::_exit(unfinished ? 3 : 0);
+      } catch (...) {
+        ::_exit(4);
+      }
+    }
+    return endingOf(child);
   }
 
   // The number of file operations of a whole load.
@@ -265,11 +299,46 @@
   Figures all;
   for (const KillPoint& p : points) {
     prepare();
-    runKilled(p);
+    EXPECT_NE(runKilled(p), Ending::Failed) << describe(p);
     all.add(check("killed at " + describe(p)));
     if (HasFailure()) break;
   }
   report("intake", all);
+  EXPECT_GT(all.rolledBack, 0);
+  EXPECT_GT(all.completed, 0);
+}
+
+// A second power cut: the start that completes or rolls back an interrupted load is killed at its
+// first file operation, then at its second, and so on until a start runs to its end.
+TEST_F(LoadKill, AStartKilledWhileFinishingALoadLeavesItToTheNextStart) {
+  const long quiet = operationsOfALoad(false);
+  ASSERT_GT(quiet, 10);
+  std::vector<KillPoint> points;
+  // Half the lines read: to be rolled back. The last steps of a load: to be completed.
+  points.push_back({KillPoint::Reading, lines / 2, false});
+  if (slowRun()) {
+    points.push_back({KillPoint::Reading, lines - 1, true});
+    for (long back = 10; back >= 1; --back) points.push_back({KillPoint::FileOperation, quiet - back, false});
+  } else {
+    for (long op : {quiet - 3, quiet - 1}) points.push_back({KillPoint::FileOperation, op, false});
+  }
+  Figures all;
+  int killedStarts = 0;
+  for (const KillPoint& p : points) {
+    Ending ending = Ending::Killed;
+    for (long op = 1; ending == Ending::Killed && !HasFailure(); ++op) {
+      const std::string what = describe(p) + ", the next start at file operation " + std::to_string(op);
+      prepare();
+      ASSERT_NE(runKilled(p), Ending::Failed) << what;
+      ending = startKilledAt(op);
+      ASSERT_NE(ending, Ending::Failed) << what;
+      if (ending == Ending::Killed) ++killedStarts;
+      all.add(check("killed at " + what));
+    }
+  }
+  report("interrupted start", all);
+  RecordProperty("killed_starts", killedStarts);
+  EXPECT_GT(killedStarts, 0);
   EXPECT_GT(all.rolledBack, 0);
   EXPECT_GT(all.completed, 0);
 }
@@ -291,7 +360,8 @@
     test::ChildProcess cli(load());
     ::usleep(static_cast<useconds_t>(rng() % static_cast<unsigned>(whole.count() + 1)));
     cli.signal(SIGKILL);
-    cli.wait();
+    const test::RunResult r = cli.wait();
+    EXPECT_TRUE(r.ok() || r.signal == SIGKILL) << r;
     all.add(check("zunda-cli killed in round " + std::to_string(round)));
     if (HasFailure()) break;
   }
